The extension lookup functions accept any list of formats, but the tests only ever pass them the shared table. A lookup that ignored its argument and always searched that table would go unnoticed. Please add coverage for shorter, reordered, overlapping and empty lists, including which format wins when two list the same extension, so that code offering a subset of formats can rely on the result.

Both `ovIndexOfObjectForExtension` and `ovFileFormatForExtension` take the list to search as their first parameter. The header describes the index as that of the first format listing the lowercased extension, or `NSNotFound` when there is none. The checks here pass `t`, which is the table from `FileFormat::allFileFormats()`. Looking up "JPG" in `t` must give `t[1]`, and a null extension must give a null pointer. Neither check says anything about the role of the list. A version that dropped its first parameter and always consulted the shared table would satisfy both.

The way to expose that is a list whose positions differ from the table's. PNG is entry 4 of the table and JPEG is entry 1, so I build a list holding `t[4]` and then `t[1]`. In the table "png" is at index 4, while in this list it has to be at index 0. "gif" is at index 0 of the table, but here it must give `NSNotFound` from the index function and a null pointer from the format function. "JPG" happens to be at index 1 in both lists, so that row proves nothing about the list. I keep it because it shows that case is still ignored when the list is not the table.

The word "first" in the header also deserves a check. As far as I can tell from their names, the six table formats share no extension, so the table probably cannot show which entry wins. I make a separate format with PNG's fields through `FileFormat::fileFormat` and put it in a list together with `t[4]`. With the copy in front, "png" must return the copy at index 0. With the order swapped, it must return `t[4]`. Testing both orders matters, because one order alone would also pass for a lookup that always favoured the table's own object, or always favoured the other one. I compare raw pointers, since the two formats have equal fields and differ only in identity.

The empty list is the remaining edge case. Nothing can match, so "png" must give `NSNotFound` and a null pointer. This also catches a fallback to the shared table when the caller supplies no formats.

I put these checks in their own test next to the existing lookup checks instead of extending the one that uses `t`. That test is about case and unknown input against the table, and a failure in the new one should point straight at the list handling. All the expectations follow from the documented contract, so the program itself needs no change. The comment at the top of the file says what the tests cover and mentions only that lookup ignores case, so I extend it to say that lookup searches only the list it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of image formats and the error factories built on it. It covers table
- * order and contents, extension lookup that ignores case, comparison of formats by identity, and
- * the domain, code, failure reason and user info of each error constructor. The last test covers
+ * order and contents, extension lookup that ignores case and searches only the list it is given,
+ * comparison of formats by identity, and the domain, code, failure reason and user info of each
+ * error constructor. The last test covers
  * the no-such-file check and the Dropbox recovery suggestion. The tests hold indices into the
  * shared table, so they depend on its order being fixed.
  */
@@ -46,6 +47,34 @@
     EXPECT_EQ(ovFileFormatForExtension(t, "JPG").get(), t[1].get());
     // A null extension gives a null pointer rather than any entry.
     EXPECT_EQ(ovFileFormatForExtension(t, QString()), nullptr);
+}
+
+TEST(FileFormat, LookupSearchesOnlyTheGivenList)
+{
+    const auto& t = FileFormat::allFileFormats();
+    // PNG before JPEG, the reverse of the table, so an index into the table would be wrong here.
+    const QList<FileFormatPtr> some{t[4], t[1]};
+    const std::pair<const char*, qint64> cases[] = {
+        {"png", 0}, {"JPG", 1}, {"gif", NSNotFound},
+    };
+    for (const auto& [ext, index] : cases)
+        EXPECT_EQ(ovIndexOfObjectForExtension(some, QString::fromUtf8(ext)), index) << ext;
+    EXPECT_EQ(ovFileFormatForExtension(some, "png").get(), t[4].get());
+    // GIF is in the table but not in this list, so it is not found.
+    EXPECT_EQ(ovFileFormatForExtension(some, "gif"), nullptr);
+
+    // When two formats list the same extension, the one that comes first in the list wins.
+    const auto copy = FileFormat::fileFormat(t[4]->uti(), t[4]->displayDescription(), t[4]->extensions());
+    const QList<FileFormatPtr> copyFirst{copy, t[4]};
+    const QList<FileFormatPtr> copyLast{t[4], copy};
+    EXPECT_EQ(ovIndexOfObjectForExtension(copyFirst, "png"), 0);
+    EXPECT_EQ(ovFileFormatForExtension(copyFirst, "png").get(), copy.get());
+    EXPECT_EQ(ovFileFormatForExtension(copyLast, "png").get(), t[4].get());
+
+    // An empty list matches nothing; there is no fallback to the table.
+    const QList<FileFormatPtr> none;
+    EXPECT_EQ(ovIndexOfObjectForExtension(none, "png"), NSNotFound);
+    EXPECT_EQ(ovFileFormatForExtension(none, "png"), nullptr);
 }
 
 TEST(FileFormat, FormatsCompareByIdentity)
